Reading back a printed PDF in the preview form tests starts far more external commands than it needs. The number of commands grows with each printed page, because the file's page count is asked for again on every step of the loop. The Escape test also opens and closes a window, and generates its report a second time, only to have something to show. Make both cheaper without weakening any check. With reading this cheap, also cover printing a single page, once and in copies, and a three-page range in three uncollated copies.

The expensive part of these tests is PrintedFooters. It loops over the pages of the printed file and takes the footer text from each one. Its loop condition is `page <= PdfPageSizes(path).size()`, so the page sizes are worked out again before every iteration, and once more to end the loop. PdfPageSizes is not a cheap accessor: it runs pdfinfo twice, first for the page count and then for the sizes. The body then runs pdftotext for the one page it is on.

For a file of n pages that makes 2(n + 1) runs of pdfinfo and n runs of pdftotext, or 3n + 2 commands. The case that prints pages 1 to 2 in two uncollated copies gives a four-page file, which costs 14 commands. The case that prints pages 2 to 3 in three collated copies gives six pages, which costs 20. Each command goes through popen, so a shell is started as well as the tool.

The smallest remedy is to store the page count in a local before the loop. That brings the six-page file down from 20 commands to 8, but the count still grows with the pages, and the two pdfinfo runs remain only to learn where to stop. The sizes themselves are thrown away, since the loop uses nothing but the length of the vector.

pdftotext can answer the whole question by itself. Without a page range it writes the text of every page in order, and by default it ends each page with a form feed. The present code already allows for that character, because it trims `\f` from the end of the footer. One run over the whole file, split at the form feeds, therefore gives both the page count and the text of each page. The six-page file and the four-page file then cost one command each.

I keep the `-layout` and `-enc UTF-8` options that PdfPageText passes, so the text of a page is laid out as before and the footer is still the last thing on it. CommandOutput is the function that PdfPageText itself runs through, and it raises when the command fails. A missing printed file therefore still stops the test with an exception instead of passing as an empty list.

Splitting is plain string work, so it goes into a free function, FootersByPage, that takes the text and knows nothing of files. For each form feed it looks at the text before it, finds the last `Page ` there and drops trailing blanks and line breaks. For `1\n      Page 1\n\f46\n      Page 2\n\f` it returns `Page 1` and `Page 2`, which is what the page-by-page reading gives for the same two pages.

A page without a footer needs a decision. Today `rfind` returns npos for such a page, and `substr` then throws out_of_range, which ends the test without saying which page was at fault. Skipping the page would be wrong, because an extra blank page in the printed file could then go unnoticed. I add an empty entry for it instead. No printing case expects an empty footer, so the comparison still fails, and the failure now shows the position of the bad page.

Text after the last form feed is ignored. If the tool ever stopped in the middle of a page, that page would be absent from the list and the comparison with the expected footers would fail. That is the right result, so I do not treat an unterminated tail as a page.

The page boundaries now rest on this splitting instead of on pdfinfo's count, so it deserves a test of its own. The test uses literal texts and starts no command. It pins down an empty text, a single page, a page whose body also contains `Page `, trailing blanks, a two-digit page number and a page with no footer between two that have one. The last of these matters most, because it proves that no page disappears from the count.

The other waste is in the Escape test. It calls Open(3) and closes the window at once, because Open is the only way to fill list_. It then calls `list_->report.Prepare()` for the modal showing, so the report is generated twice and a window is shown that nothing looks at. None of the checks there concern that first window.

I split the generating half of Open into a Prepare method on the fixture, which builds the dataset and the list and returns the finished pages. Open becomes a single call that hands those pages to PreviewForm::Open. The Escape test takes the pages from Prepare(3) and passes them to ShowPages, which accepts a shared pointer to constant pages. The dataset and the list stay in the fixture, assigned in the same order as now, so the tests that open windows get the same objects as before.

The cheaper reading leaves room for printing cases that are worth having. The table has no single-page range near its copies cases, and a range whose ends are equal is where an off-by-one in the range would show. Page 2 once must give just `Page 2`, and page 3 in three collated copies must give `Page 3` three times. I also add the full range 1 to 3 in three uncollated copies, which is nine pages in the order 1, 2, 3 repeated.

That nine-page expectation follows from the comment already in the table: the PDF printer makes no copies itself, so the range is printed as many times as copies are asked for. Under the present reading this file alone would cost 29 commands, and under the new one it costs a single command. All three new cases together add three commands, which is fewer than the four-page file needs today.

What remains to check when the tests run is that pdftotext gives a page the same text in a whole-file run as in a run limited to that page. I expect so, because the tool lays out each page separately, and the unchanged expectations for the existing ranges would expose a difference at once. The printed file is still deleted after it is read, so each case finds only its own output. The PDF helpers shared with other report tests stay as they are; this file simply no longer needs the two that work on page sizes and single pages.

@@ -16,7 +16,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/report/preview/print_dialog.h"
 #include "platform/report/printer.h"
@@ -30,10 +33,26 @@
 namespace kestal {
 namespace {
 
+using platform::testing_support::CommandOutput;
 using platform::testing_support::ListReport;
 using platform::testing_support::MakeDataSet;
-using platform::testing_support::PdfPageSizes;
-using platform::testing_support::PdfPageText;
+
+// The page footers in the text pdftotext writes for a whole file, in page order. The tool ends
+// every page with a form feed, so one run of it answers for all the pages. A page without a
+// footer gives an empty entry: it still counts as a page.
+std::vector<std::string> FootersByPage(std::string_view text) {
+  std::vector<std::string> footers;
+  for (size_t end; (end = text.find('\f')) != std::string_view::npos; text.remove_prefix(end + 1)) {
+    const std::string_view page = text.substr(0, end);
+    const size_t begin = page.rfind("Page ");
+    if (begin == std::string_view::npos) {
+      footers.emplace_back();
+    } else {
+      footers.emplace_back(page.substr(begin, page.find_last_not_of(" \n") + 1 - begin));
+    }
+  }
+  return footers;
+}
 
 // The preview's size on a screen taller than 600: 827 by 630 where the work area has room for it
 // (a window is whole on the screen first).
@@ -50,26 +69,25 @@
     platform::SetPdfPrinter(std::nullopt);
   }
 
-  // A preview of a list of `rows` numbers (45 to a page).
-  PreviewForm& Open(int rows) {
+  // The finished pages of a list of `rows` numbers (45 to a page), without a window.
+  std::shared_ptr<const platform::ReportPages> Prepare(int rows) {
     std::vector<std::vector<platform::Variant>> data;
     for (int i = 1; i <= rows; ++i) data.push_back({i});
     dataset_ = MakeDataSet({{"ID", platform::ftInteger}}, data);
     list_ = std::make_unique<ListReport>(*dataset_, "ID");
-    return PreviewForm::Open(nullptr, list_->report.Prepare());
-  }
-
-  // The page footers of the printed file, in order.
+    return list_->report.Prepare();
+  }
+
+  // A preview of such a list.
+  PreviewForm& Open(int rows) { return PreviewForm::Open(nullptr, Prepare(rows)); }
+
+  // The page footers of the printed file, in order; the file is read by one command, however
+  // many pages it has, and then deleted.
   std::vector<std::string> PrintedFooters() {
     const std::string path = dir_.File("printed/List.pdf");
-    std::vector<std::string> footers;
-    for (size_t page = 1; page <= PdfPageSizes(path).size(); ++page) {
-      std::string text = PdfPageText(path, static_cast<int>(page));
-      footers.push_back(text.substr(text.rfind("Page ")));
-      footers.back().erase(footers.back().find_last_not_of(" \n\f") + 1);
-    }
+    const std::string text = CommandOutput("pdftotext -layout -enc UTF-8 '" + path + "' -");
     std::filesystem::remove(path);
-    return footers;
+    return FootersByPage(text);
   }
 
   std::unique_ptr<platform::testing_support::VectorDataSet> dataset_;
@@ -149,8 +167,7 @@
 
 // A report form's preview: the same window, shown until it closes; Escape closes it.
 TEST_F(PreviewFormTest, AReportsPreviewReturnsWhenEscapeClosesIt) {
-  PreviewForm& open = Open(3);
-  open.Close();
+  const std::shared_ptr<const platform::ReportPages> pages = Prepare(3);
   platform::ModalScript script;
   script.Respond([](QDialog& dialog) {
     auto& form = dynamic_cast<PreviewForm&>(dialog);
@@ -164,8 +181,33 @@
     EXPECT_FALSE(form.isVisible()) << "Escape closed the preview";
     return platform::mrNone;
   });
-  EXPECT_EQ(PreviewForm::ShowPages(list_->report.Prepare()), platform::mrCancel);
+  EXPECT_EQ(PreviewForm::ShowPages(pages), platform::mrCancel);
   EXPECT_EQ(script.Pending(), 0);
+}
+
+// What the printing test reads its files with: a page ends at its form feed, and none is lost.
+TEST(PreviewFootersTest, EveryFormFeedEndsAPage) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> footers;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"List\nID\n1\n      Page 1\n\f", {"Page 1"}},
+      {"1\n      Page 1\n\f"
+       "46\n      Page 2\n\f",
+       {"Page 1", "Page 2"}},
+      // The footer is the last "Page " of its page, without the blanks and lines after it.
+      {"Page of numbers\n1\n      Page 10  \n\n\f", {"Page 10"}},
+      // A page without a footer keeps its place.
+      {"1\n      Page 1\n\f"
+       "\f"
+       "91\n      Page 3\n\f",
+       {"Page 1", "", "Page 3"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FootersByPage(c.text), c.footers) << "in the text \"" << c.text << "\"";
+  }
 }
 
 TEST_F(PreviewFormTest, PrintsTheChosenRangeInCopiesCollatedOrNot) {
@@ -182,6 +224,11 @@
       // Without collation the printer is asked for the copies; the PDF printer makes none, so
       // the range is printed as many times.
       {1, 2, 2, false, {"Page 1", "Page 2", "Page 1", "Page 2"}},
+      {1, 3, 3, false,
+       {"Page 1", "Page 2", "Page 3", "Page 1", "Page 2", "Page 3", "Page 1", "Page 2", "Page 3"}},
+      // A range of a single page: that page and no neighbour, once and in copies.
+      {2, 2, 1, true, {"Page 2"}},
+      {3, 3, 3, true, {"Page 3", "Page 3", "Page 3"}},
   };
   for (const Case& c : cases) {
     platform::PrintSettings offered;
